TIFF pages that store each sample in its own plane are left entirely to libtiff's RGBA rendering. It does not cover floating-point samples, 12 or 32-bit integers, CMYK deeper than 8 bits or 8-bit Lab, so such pages fail to decode. Signed 8 and 16-bit samples probably come out with wrong levels. The same pictures open correctly when their samples are interleaved. Scientific software writes planar files too, so these kinds should decode to the same picture in either layout, from strips or tiles. Planar pages of unsigned 8 and 16-bit grey or RGB must keep their present result.

The choice of decode path decides this. Today both `lab` and `wide` begin with `contig`, so a page with separate planes can satisfy neither of them. The comment at the top of the file says what happens next: libtiff's RGBA rendering takes everything that the direct paths do not claim. That fallback suits common pictures, but its supported depths are limited, and the direct paths exist for the kinds it does not support.

The affected kinds follow from the conditions around `wide`. They are grey or RGB samples at unusual integer depths, signed samples, floating point, and CMYK that is not 8 bits deep, together with 8-bit Lab. For most of them libtiff probably refuses the page, and the caller gets a decode failure for a valid file. Signed 8 and 16-bit planes are probably worse, because I expect the rendering to treat the stored words as unsigned and return a picture with wrong levels.

Simply dropping `contig` from the two conditions is not enough. `DecodeWide` takes `lineBytes` from `TIFFScanlineSize64`, which for separate planes is the size of one plane's row. Take a picture two pixels wide with three 32-bit float samples. The scanline is 8 bytes, while the check right after it wants (2 × 96 + 7) / 8, which is 24 bytes, so the page would be rejected as corrupted. `ReadRawRows` also passes sample 0 to both `TIFFComputeStrip` and `TIFFReadTile`, so it would only ever fetch the first plane.

I want the code that interprets samples to stay unaware of the layout. `ReadRawRows` already promises the picture as rows in `raw`, so it is the natural place to turn planes into interleaved samples. The alternative is to teach each pixel loop to fetch its samples from several buffers. That would spread the layout question over the grey, RGB, CMYK and Lab branches, and they could then drift apart between the two layouts.

`ReadRawRows` therefore works in bands, where a band is one strip or one row of tiles. With a single plane it decodes straight into `raw`, as it does now, and needs no extra buffer. With several planes it decodes the band of each plane into a small buffer and `MergePlane` puts those samples in their places. I prefer this to loading a complete plane first, because the extra memory is then one band of one plane. A file with a single huge strip still needs a full plane, so the band size is held to the same budget as a tile.

A 12-bit example shows the merging. One RGB pixel with red 0xABC, green 0x123 and blue 0xFFF has plane rows AB C0, 12 30 and FF F0. The interleaved row is AB C1 23 FF F0, which is 5 bytes, while the three plane rows together take 6. Multiplying the scanline size by the sample count would therefore give the wrong stride here. `InterleavedRowBytes` computes the stride from the width and the bits per pixel when there are planes, and keeps `TIFFScanlineSize64` when there are none.

Whole-byte depths are simpler, because `MergePlane` copies each sample as a unit. In the two-pixel float picture, the red values land at byte offsets 0 and 12, the green ones at 4 and 16, and the blue ones at 8 and 20. The words are already in host order when libtiff returns them, so copying the bytes unchanged is right. At present this page never reaches `DecodeWide`. With the new condition it arrives there with a `lineBytes` of 24 and passes the size check.

The bit-by-bit branch only sets bits and never clears them, so it relies on a zeroed destination. `DecodeWide` probably meets this already, since its raw buffer is a resized vector, but the strip buffer in `DecodeStrips` has to be cleared explicitly before the call. The band buffer is cleared before every plane as well. Otherwise a strip that decodes short would carry rows of the previous plane into the next one, instead of leaving zeros as the function does today.

Lab goes through `DecodeStrips`, whose loop reads one strip or one row of tiles at a time. For planes I set `rowsPer` to the full height and let `ReadRawRows` fill the buffer in one pass, so the Lab conversion needs no change. This costs a buffer of three or four bytes per pixel, which the existing limit on `stripBytes` still covers. `tiled` becomes false for planar pages there, because `ReadRawRows` deals with their tiles itself.

I have to be careful not to redirect pages that already work. Unsigned 8 and 16-bit grey and RGB planes stay with libtiff, and so does a single unsigned grey sample of 2 or 4 bits that merely carries the planar tag. Moving them would change their results: a grey page could turn from a 24-bit picture into an 8-bit one, or have its levels stretched. `renderedPlanes` names exactly this group. CMYK bypasses the test because `cmyk` already excludes 8 bits, and I do not expect the rendering to handle 16-bit CMYK planes.

The planar tag can also appear on a page with one sample, where it has no meaning. `PlaneCount` returns 1 in that case, so a 12-bit grey page marked as planar is read like an ordinary one. Signed grey planes do change visibly, since the page becomes an 8-bit indexed picture like its interleaved twin. That is the consistency I am after, and a caller who looks at the bit depth will notice it.

The tile checks keep their meaning but now use the bits that one pixel occupies within a plane. I verify `tileRowBytes * rowsPer` against `tileBytes` before clamping `rowsPer` to the picture height, so a tile taller than the picture is still checked at its true height. The tile buffer is now allocated with `std::nothrow`, so running out of memory there is reported through `Fail` instead of leaving as an exception. Cancellation is checked once per plane and band, which is at least as often as before.

Tests should write the same samples twice, interleaved and planar, and require identical pixels, alpha and bit depth. Useful cases are 12-bit RGB with an odd width, 32-bit float RGB, signed 16-bit grey with alpha, 16-bit CMYK and 8-bit Lab, each with strips and at least one with tiles. The height should not be a multiple of the rows per strip, so that the last band is short. The 12-bit case matters most, because it exercises samples that straddle bytes.

Two more checks guard what must not move. A planar unsigned 8-bit RGB page should still come out as 24 bits with the values it has now, and an interleaved 12-bit page should match its current output, since it passes through the rewritten reader as well. The public interface is unaffected: `Decode` keeps its signatures, and the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * the library's bottom-up Image bitmaps. Decode opens a handle, picks the requested page, reads
  * its tags and then chooses one of three paths: DecodeStrips for 1 to 16-bit grey, palette, 8 or
  * 16-bit RGB and 8-bit Lab; DecodeWide for unusual depths, signed or floating-point samples and
- * deeper CMYK; and libtiff's RGBA rendering for everything else. All paths fill rows top first and
+ * deeper CMYK; and libtiff's RGBA rendering for everything else. Lab pages and those of DecodeWide
+ * may also store each sample in a plane of its own: ReadRawRows interleaves the planes, so the
+ * pixel loops see a single layout. All paths fill rows top first and
  * finish with ApplyOrientation. Encode keeps one handle open in m_tif across calls while pages are
  * appended, and closes it on the last page or on failure.
  */
@@ -147,6 +149,51 @@
     }
 }
 
+// The number of sample planes of the current page: 1 for interleaved samples and also for a lone
+// sample, whose rows are the same in either configuration.
+uint32_t PlaneCount(TIFF* tif) {
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return planar == PLANARCONFIG_SEPARATE && samples > 1 ? samples : 1u;
+}
+
+// Bytes of one row with all samples interleaved. For separate planes libtiff's scanline is a row of
+// one plane only, so the size follows from the bits of a whole pixel.
+uint64_t InterleavedRowBytes(TIFF* tif, uint32_t width, uint64_t pixelBits) {
+    if (PlaneCount(tif) > 1) return (static_cast<uint64_t>(width) * pixelBits + 7) / 8;
+    return TIFFScanlineSize64(tif);
+}
+
+// Puts the rows of one plane into their places in rows of interleaved samples. The destination must
+// be zeroed beforehand, because samples that are not whole bytes only set bits. With three 12-bit
+// samples, sample 1 of pixel 0 starts at bit 12 and shares byte 1 with sample 0.
+void MergePlane(uint8_t* rows, const uint8_t* plane, uint32_t rowCount, uint32_t width, size_t lineBytes,
+                size_t planeLineBytes, uint32_t bits, uint32_t samples, uint32_t sample) {
+    const uint64_t pixelBits = static_cast<uint64_t>(samples) * bits;
+    const uint64_t sampleStart = static_cast<uint64_t>(sample) * bits;
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        const uint8_t* src = plane + r * planeLineBytes;
+        uint8_t* dst = rows + r * lineBytes;
+        if (bits % 8 == 0) {
+            // Whole bytes are copied as they are: libtiff has already put the words in host order.
+            const size_t n = bits / 8;
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(dst + (x * pixelBits + sampleStart) / 8, src + x * n, n);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint64_t from = static_cast<uint64_t>(x) * bits;
+            const uint64_t to = x * pixelBits + sampleStart;
+            for (uint32_t i = 0; i < bits; ++i) {
+                const uint64_t in = from + i, out = to + i;
+                if ((src[in / 8] >> (7 - in % 8)) & 1u)
+                    dst[out / 8] |= static_cast<uint8_t>(0x80u >> (out % 8));
+            }
+        }
+    }
+}
+
 // Owns the open options for one call; they are freed when the guard leaves scope, after
 // TIFFClientOpenExt has returned. A failed allocation leaves opts null, which the caller checks.
 struct OptionsGuard {
@@ -267,8 +314,8 @@
         ((samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
                            (bits == 16 && photometric != PHOTOMETRIC_PALETTE))) ||
          (samples == 2 && (bits == 8 || (bits == 16 && photometric != PHOTOMETRIC_PALETTE))));
-    const bool lab =
-        contig && photometric == PHOTOMETRIC_CIELAB && bits == 8 && (samples == 3 || samples == 4);
+    // Lab is read here in either planar configuration.
+    const bool lab = photometric == PHOTOMETRIC_CIELAB && bits == 8 && (samples == 3 || samples == 4);
     // Plain RGB is read directly too: libtiff's RGBA rendering would premultiply an alpha channel.
     const bool rgb = contig && unsignedInt && photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) &&
                      (samples == 3 || samples == 4);
@@ -281,9 +328,13 @@
                               : (unsignedInt || sampleFormat == SAMPLEFORMAT_INT) && bits >= 2 && bits <= 32;
     // CMYK of 8 bits goes through libtiff's rendering; deeper CMYK is read here.
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && (samples == 4 || samples == 5) && bits != 8;
-    // Wide is only taken when no strip path claims the data, so 8 and 16-bit unsigned RGB stay on
-    // the strip path.
-    const bool wide = contig && !greyOrPalette && !rgb && wideKind &&
+    // Separate planes that libtiff's rendering can read stay there: unsigned grey and RGB of 8 and
+    // 16 bits, and a lone grey sample of 2 or 4 bits.
+    const bool renderedPlanes =
+        unsignedInt && (bits == 8 || bits == 16 || (samples == 1 && (bits == 2 || bits == 4)));
+    // Wide is only taken when no strip path claims the data, so interleaved 8 and 16-bit unsigned
+    // RGB stays on the strip path. Separate planes come here when the rendering cannot read them.
+    const bool wide = (contig || cmyk || !renderedPlanes) && !greyOrPalette && !rgb && wideKind &&
                       ((greyKind && (samples == 1 || samples == 2)) ||
                        (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) || cmyk);
     const bool stripPath = greyOrPalette || lab || rgb;
@@ -426,9 +477,12 @@
     // Only associated alpha means the colours were multiplied by alpha and must be restored.
     const bool associated = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
                             extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    const bool tiled = TIFFIsTiled(tif) != 0;
-    const uint64_t lineBytes = TIFFScanlineSize64(tif);
+    // Separate planes, tiled or not, are read and interleaved by ReadRawRows; the tile code below
+    // is for interleaved samples.
+    const bool planar = PlaneCount(tif) > 1;
+    const bool tiled = !planar && TIFFIsTiled(tif) != 0;
     const uint64_t pixelBits = static_cast<uint64_t>(samples) * bits;
+    const uint64_t lineBytes = InterleavedRowBytes(tif, width, pixelBits);
     // The scanline must hold every sample of the row; a shorter one means the tags disagree.
     if (lineBytes == 0 || lineBytes < (static_cast<uint64_t>(width) * pixelBits + 7) / 8)
         return Fail("Corrupted TIFF file!");
@@ -445,6 +499,9 @@
         if (tileWidth == 0 || rowsPer == 0 || tileBytes == 0 ||
             (static_cast<uint64_t>(tileWidth) * pixelBits) % 8 != 0 || tileRowBytes * rowsPer > tileBytes)
             return Fail("Corrupted tiled TIFF file!");
+    } else if (planar) {
+        // The interleaved picture is built as a whole, so one pass of the loop covers every row.
+        rowsPer = height;
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPer);
         rowsPer = std::clamp<uint32_t>(rowsPer, 1, height);
@@ -452,7 +509,7 @@
     // Tiles taller than the picture are cut to its height as well.
     rowsPer = std::min(rowsPer, height);
 
-    // One strip (or one row of tiles) at a time.
+    // One strip (or one row of tiles) at a time; the whole picture for separate planes.
     const uint64_t stripBytes = lineBytes * rowsPer;
     // Each buffer may be at most the image memory limit plus one megabyte, as in TIFFOpenEx.
     if (stripBytes > GetMaxMemory() + (1u << 20) || tileBytes > GetMaxMemory() + (1u << 20))
@@ -465,7 +522,11 @@
     for (uint32_t row = 0; row < height; row += rowsPer) {
         if (info.escape) return Fail("Cancelled");
         const uint32_t rows = std::min(rowsPer, height - row);
-        if (tiled) {
+        if (planar) {
+            // ReadRawRows expects a zeroed buffer, and strips that decode short leave it blank.
+            std::memset(strip.get(), 0, stripBytes);
+            if (!ReadRawRows(tif, width, height, lineBytes, pixelBits, strip.get())) return false;
+        } else if (tiled) {
             // Cleared for each row of tiles so that bytes no tile writes are zero.
             std::memset(strip.get(), 0, stripBytes);
             for (uint32_t tx = 0; tx < width; tx += tileWidth) {
@@ -621,42 +682,71 @@
 } // namespace
 
 // Reads the whole picture, tiles or strips, into raw, row by row from the top with lineBytes per
-// row; raw must hold lineBytes × height bytes.
+// row; raw must hold lineBytes × height zeroed bytes. Samples stored in separate planes are
+// interleaved on the way, so lineBytes and pixelBits always describe whole pixels.
 bool ImageTIF::ReadRawRows(TIFF* tif, uint32_t width, uint32_t height, uint64_t lineBytes, uint64_t pixelBits,
                            uint8_t* raw) {
-    if (TIFFIsTiled(tif)) {
-        uint32_t tileWidth = 0, tileHeight = 0;
+    // Interleaved samples count as one plane, which is decoded straight into raw. Separate planes
+    // are decoded into a buffer, one band of rows at a time, and merged from there.
+    const uint32_t planes = PlaneCount(tif);
+    const bool separate = planes > 1;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // The bits one pixel takes within a plane: a single sample when the planes are separate.
+    const uint64_t planeBits = pixelBits / planes;
+    const uint64_t planeLineBytes = separate ? TIFFScanlineSize64(tif) : lineBytes;
+    if (planeLineBytes < (static_cast<uint64_t>(width) * planeBits + 7) / 8)
+        return Fail("Corrupted TIFF file!");
+    const uint64_t budget = GetMaxMemory() + (1u << 20);
+
+    // A band is one strip or one row of tiles.
+    uint32_t rowsPer = 0, tileWidth = 0;
+    uint64_t tileBytes = 0, tileRowBytes = 0;
+    if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-        const uint64_t tileBytes = TIFFTileSize64(tif), tileRowBytes = TIFFTileRowSize64(tif);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPer);
+        tileBytes = TIFFTileSize64(tif);
+        tileRowBytes = TIFFTileRowSize64(tif);
         // The same tile checks as in DecodeStrips, plus the memory cap on one tile.
-        if (tileWidth == 0 || tileHeight == 0 || tileBytes == 0 ||
-            (static_cast<uint64_t>(tileWidth) * pixelBits) % 8 != 0 ||
-            tileRowBytes * tileHeight > tileBytes || tileBytes > GetMaxMemory() + (1u << 20))
+        if (tileWidth == 0 || rowsPer == 0 || tileBytes == 0 ||
+            (static_cast<uint64_t>(tileWidth) * planeBits) % 8 != 0 || tileRowBytes * rowsPer > tileBytes ||
+            tileBytes > budget)
             return Fail("Corrupted tiled TIFF file!");
-        std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        for (uint32_t row = 0; row < height; row += tileHeight) {
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPer);
+    }
+    rowsPer = std::clamp<uint32_t>(rowsPer, 1, height);
+
+    const uint64_t bandBytes = separate ? planeLineBytes * rowsPer : 0;
+    if (bandBytes > budget) return Fail("ImageTIF can't allocate memory");
+    std::unique_ptr<uint8_t[]> tile(tiled ? new (std::nothrow) uint8_t[tileBytes]() : nullptr);
+    std::unique_ptr<uint8_t[]> band(separate ? new (std::nothrow) uint8_t[bandBytes] : nullptr);
+    if ((tiled && !tile) || (separate && !band)) return Fail("ImageTIF can't allocate memory");
+
+    for (uint32_t row = 0; row < height; row += rowsPer) {
+        // The last band has only the rows left: 10 rows at 4 per strip read 4, 4 and 2.
+        const uint32_t rows = std::min(rowsPer, height - row);
+        uint8_t* out = raw + row * lineBytes;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
             if (info.escape) return Fail("Cancelled");
-            const uint32_t rows = std::min(tileHeight, height - row);
-            for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                if (TIFFReadTile(tif, tile.data(), tx, row, 0, 0) < 0)
-                    return Fail("Corrupted tiled TIFF file!");
-                // Tiles write straight into the output at their row, so no strip buffer is needed.
-                TileToStrip(raw + row * lineBytes, tile.data(), rows, lineBytes, tileRowBytes,
-                            tx * pixelBits / 8);
+            const auto sample = static_cast<uint16_t>(plane);
+            uint8_t* target = separate ? band.get() : out;
+            // Cleared for each plane so that a short strip leaves zeros, not the plane before it.
+            if (separate) std::memset(target, 0, static_cast<size_t>(bandBytes));
+            if (tiled) {
+                for (uint32_t tx = 0; tx < width; tx += tileWidth) {
+                    if (TIFFReadTile(tif, tile.get(), tx, row, 0, sample) < 0)
+                        return Fail("Corrupted tiled TIFF file!");
+                    TileToStrip(target, tile.get(), rows, planeLineBytes, tileRowBytes, tx * planeBits / 8);
+                }
+            } else {
+                const tmsize_t want = static_cast<tmsize_t>(planeLineBytes * rows);
+                if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, sample), target, want) < 0)
+                    return Fail("Corrupted TIFF file!"); // a short strip leaves zeros
             }
-        }
-        return true;
-    }
-    uint32_t rowsPer = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPer);
-    rowsPer = std::clamp<uint32_t>(rowsPer, 1, height);
-    for (uint32_t row = 0; row < height; row += rowsPer) {
-        if (info.escape) return Fail("Cancelled");
-        // The last strip asks only for the rows left: 10 rows at 4 per strip read 4, 4 and 2.
-        const tmsize_t want = static_cast<tmsize_t>(lineBytes * std::min(rowsPer, height - row));
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), raw + row * lineBytes, want) < 0)
-            return Fail("Corrupted TIFF file!"); // a short strip leaves zeros
+            if (separate)
+                MergePlane(out, target, rows, width, lineBytes, planeLineBytes,
+                           static_cast<uint32_t>(planeBits), planes, plane);
+        }
     }
     return true;
 }
@@ -670,8 +760,10 @@
             pal[i] = RGBQUAD{v, v, v, 0};
         }
     }
-    const uint64_t lineBytes = TIFFScanlineSize64(tif);
     const uint64_t pixelBits = static_cast<uint64_t>(samples) * bits;
+    // ReadRawRows hands out interleaved rows for either planar configuration, so the row size is
+    // that of whole pixels.
+    const uint64_t lineBytes = InterleavedRowBytes(tif, width, pixelBits);
     if (lineBytes == 0 || lineBytes < (static_cast<uint64_t>(width) * pixelBits + 7) / 8)
         return Fail("Corrupted TIFF file!");
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
